In the one-row list tests, one long test covers every way of moving a point list. On Windows it skips at the wheel-over-scroll-bar check, so the keys, typing, the thumb drag and Изтрий are never checked there. Most of these moves are also tried on only one of the X, Y and N lists, and so is the resize test. I want each kind of move checked separately on each of the three lists, with the Windows skip limited to the wheel over the bar. A failure should name the list it concerns. No existing check may be lost.

`everyMoveOfAPointListMovesThePointInView` is a single slot that clicks five points and then goes through the arrows, the track, the wheel, the keys, typing, the thumb and Изтрий. Each part starts from the row the previous part left selected. That makes the order significant, and it ties every later check to everything before it.

The most serious consequence is the `QSKIP` in the middle. When `QSysInfo::productType()` is "windows", the slot ends just before `Wheel(xs->verticalScrollBar(), -120)`. The comment there describes one oddity, a notch over a point list's bar moving two rows, but the skip also drops all the key presses, the thumb positions and the deletion. None of those has any stated reason to be skipped.

The second gap is coverage per list. The keys and typing go only to `ns`, the thumb positions only to the bar of `xs`, and the deletion is prepared only through `ys`. The arrows are shared out, with line-down on N, line-up on X, and the track on Y. `aListResizedInStepsShowsTheRowInForce` resizes only the N list. A connection missing for one column could go unseen as long as the move is tried on another column.

All three lists are `OneRowList` objects, and that class promises that every way of moving it moves the selection by whole rows. The same expectations therefore hold for each column, and the natural form is a Qt Test data function with one row per list. `init` already builds a fresh `MainWindow` before each data row, so no case inherits a selection from another. The data tag, such as "Y" or "N: Page Up", also appears in the failure output.

I considered simply moving the bar-wheel check to the end of the long slot, so that the skip would cost nothing. That would rescue the Windows coverage, but the checks would still be chained and each tried on too few lists. Wrapping the body in a loop over the columns would be worse, because a failed `QCOMPARE` inside `CheckShown` returns only from that helper and the output would not say which list was under test.

There is one property of the old sequence that I must not lose. It moves N, then X, then Y, so it also checks that a list carries on from a row which another list selected. If each new test drove a single list, that would disappear. I therefore select the starting row through a neighbouring list, `(column + 1) % PointTable::kColumnCount`, and in the arrow and wheel tests one step in the middle goes to that neighbour too. `SelectAndShow` suits this, since the resize test already relies on it being followed by `CheckShown`, which reads all three lists.

The five points can stay as they are and serve every column. The X texts are 90, 20, 40, 60 and 130, the Y texts are 30, 20, 60, 100 and 150, and the serials run from 1 to 5. Typing "2" with row 2 selected therefore leads to row 1 in each list, because in every column only the second text begins with that character. This coincidence is worth a comment beside the points, or someone may later change a coordinate and break the typing test for one column.

For the keys, each case gets its own starting and final row. Up from row 3 gives 2, End from row 1 gives 4, Page Up from row 4 gives 3, and Ctrl+Up from row 3 gives 2, as in the present sequence. I add plain Down from row 1 to row 2, because today Down is pressed only at the last row, where it must do nothing. A list that ignored Down altogether would pass the present checks.

Keys at the ends deserve their own test, because their point is different: the selection must not change, so nothing is redrawn and the segments of a search stay. Today only Up at row 0 and Down at row 4 are tried. Page Up and Home at the first row, and Page Down and End at the last, have equally nowhere to go, so I include them. The pixel at (30, 40) lies midway between (20, 20) and (40, 60), so it is black after Draw. I check it before the key as well as after it, so that the later comparison clearly concerns the key and not the search.

The deletion check can be sharpened at no cost. At present it requires a row count of 4 and that no remaining serial is "4". With serials 1, 2, 3, 5 that passes, but 1, 2, 5, 5 would pass too. Comparing with the exact sequence "1", "2", "3", "5" implies the old condition and also pins the order and identity of the rows that stay. The white pixel at (60, 100) and the move up from no selection remain as they are.

The skip itself stays with its comment and message, but it moves into a test that only turns the wheel over the bar. On Windows the slot currently runs the arrow, track and row-wheel checks and then stops. With the new layout the bar test is skipped once for each list, and the key, typing, thumb and deletion tests run. I expect them to pass under Wine, since the comment limits the oddity to a notch over the bar, but that still has to be checked there.

The resize test needs little: the same six points, the same growth to ten times the height and back, applied to the list named by the data row. Its Y texts are all 20, which does no harm, because `CheckShown` identifies rows by index and not by text. Row 4 has to be in view again in all three lists whichever one was resized.

On cost, the key cases multiply by three lists, and each opens a window and places five points. Seven moves and six end cases make 39 windows, which I accept for a window test in exchange for independent cases. `Qt::Key` and `Qt::KeyboardModifiers` can be data columns directly, and the modifiers are stored in a field of exactly that type, because Qt Test requires the streamed type to match the column's type.

What remains is small. The `std::function` table goes, and the `<functional>` include with it. `<array>` and `<initializer_list>` come in for what the file uses directly. `CheckShown`, `ClickPart` and `Wheel` keep their behaviour, so every row, selection and highlight is still judged by the same rules as before.

@@ -18,7 +18,8 @@
 #include <QSysInfo>
 #include <QTest>
 
-#include <functional>
+#include <array>
+#include <initializer_list>
 #include <memory>
 
 using collinear::Canvas;
@@ -35,6 +36,46 @@
 const QColor kBlack(0, 0, 0);
 const QColor kOlive(128, 128, 0);
 constexpr std::array kColumns{PointTable::X, PointTable::Y, PointTable::N};
+constexpr std::array kColumnNames{"X", "Y", "N"};
+// Points 1 to 5; 2, 3 and 4 lie on one line. In each of the three lists the
+// second row alone begins with a "2".
+constexpr std::array kFivePoints{QPoint(90, 30), QPoint(20, 20), QPoint(40, 60), QPoint(60, 100),
+                                 QPoint(130, 150)};
+
+// A key pressed in a point list while row `from` is selected, and the row
+// selected after it.
+struct KeyMove {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int from;
+    int to;
+};
+
+// Test data: each of the three point lists.
+void AddPointLists()
+{
+    QTest::addColumn<int>("column");
+    for (const auto column : kColumns) {
+        QTest::newRow(kColumnNames[column]) << static_cast<int>(column);
+    }
+}
+
+// Test data: each of the moves in each of the three point lists.
+void AddKeyMoves(std::initializer_list<KeyMove> moves)
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (const auto column : kColumns) {
+        for (const KeyMove& move : moves) {
+            QTest::addRow("%s: %s", kColumnNames[column], move.name)
+                << static_cast<int>(column) << move.key << move.modifiers << move.from << move.to;
+        }
+    }
+}
 
 int ViewSelectedRow(const QListView* list)
 {
@@ -99,115 +140,195 @@
 
     void cleanup() { m_window.reset(); }
 
-    void everyMoveOfAPointListMovesThePointInView()
-    {
-        // Points 1 to 5; 2, 3 and 4 lie on one line.
-        for (const QPoint at :
-             {QPoint(90, 30), QPoint(20, 20), QPoint(40, 60), QPoint(60, 100), QPoint(130, 150)}) {
-            Click(at);
-        }
+    void theArrowsAndTrackMoveThePointInView_data() { AddPointLists(); }
+
+    void theArrowsAndTrackMoveThePointInView()
+    {
+        QFETCH(int, column);
+        QScrollBar* bar = ListWithFivePoints(column)->verticalScrollBar();
         CheckShown(-1);
-        OneRowList* xs = m_window->List1(PointTable::X);
-        OneRowList* ys = m_window->List1(PointTable::Y);
-        OneRowList* ns = m_window->List1(PointTable::N);
 
         // From no selection, the first step down selects the first row.
-        ClickPart(ns->verticalScrollBar(), QStyle::SC_ScrollBarAddLine);
+        ClickPart(bar, QStyle::SC_ScrollBarAddLine);
         CheckShown(0);
-        ClickPart(ns->verticalScrollBar(), QStyle::SC_ScrollBarAddLine);
-        ClickPart(ns->verticalScrollBar(), QStyle::SC_ScrollBarAddLine);
+        ClickPart(bar, QStyle::SC_ScrollBarAddLine);
+        ClickPart(bar, QStyle::SC_ScrollBarAddLine);
         CheckShown(2);
-        ClickPart(xs->verticalScrollBar(), QStyle::SC_ScrollBarSubLine);
+        ClickPart(OtherList(column)->verticalScrollBar(), QStyle::SC_ScrollBarSubLine);
         CheckShown(1);
-        ClickPart(ys->verticalScrollBar(), QStyle::SC_ScrollBarAddPage);
+        ClickPart(bar, QStyle::SC_ScrollBarAddPage);
         CheckShown(2);
-        ClickPart(ys->verticalScrollBar(), QStyle::SC_ScrollBarSubPage);
+        ClickPart(bar, QStyle::SC_ScrollBarSubPage);
         CheckShown(1);
-
-        // One row per notch, over the rows or over the bar; half notches
-        // add up.
-        Wheel(ys->viewport(), -120);
+    }
+
+    void theWheelOverTheRowsMovesThePointInView_data() { AddPointLists(); }
+
+    void theWheelOverTheRowsMovesThePointInView()
+    {
+        QFETCH(int, column);
+        OneRowList* list = ListWithFivePoints(column);
+        OtherList(column)->SelectAndShow(1);
+
+        // One row per notch; half notches add up.
+        Wheel(list->viewport(), -120);
         CheckShown(2);
-        Wheel(xs->viewport(), 120);
+        Wheel(OtherList(column)->viewport(), 120);
         CheckShown(1);
-        Wheel(ns->viewport(), -60);
+        Wheel(list->viewport(), -60);
         CheckShown(1);
-        Wheel(ns->viewport(), -60);
+        Wheel(list->viewport(), -60);
         CheckShown(2);
+    }
+
+    // A test of its own, so that the skip leaves out nothing else.
+    void theWheelOverTheBarMovesThePointInView_data() { AddPointLists(); }
+
+    void theWheelOverTheBarMovesThePointInView()
+    {
+        QFETCH(int, column);
         if (QSysInfo::productType() == QLatin1String("windows")) {
             // Seen under Wine only, not yet explained: a notch sent to a
             // point list's scroll bar moves it two rows there.
             QSKIP("under Wine a notch over a point list's scroll bar moves two rows");
         }
-        Wheel(xs->verticalScrollBar(), -120);
+        OneRowList* list = ListWithFivePoints(column);
+        OtherList(column)->SelectAndShow(2);
+        Wheel(list->verticalScrollBar(), -120);
         CheckShown(3);
-
-        // Nothing lies past the first or last row: the key changes no
-        // selection, so nothing is redrawn and a search's segment stays.
-        const auto pastTheEnd = [this, ns](Qt::Key key) {
-            m_window->Command1(MainWindow::Draw)->click();
-            const std::string report = m_window->ReportPanelText();
-            QTest::keyClick(ns, key);
-            QCOMPARE(PixelAt(*m_window->Picture1(), 30, 40), kBlack);
-            QCOMPARE(m_window->ReportPanelText(), report);
-        };
-        ns->setFocus();
-        const std::array<std::pair<std::function<void()>, int>, 9> keys{{
-            {[ns] { QTest::keyClick(ns, Qt::Key_Up); }, 2},
-            {[ns] { QTest::keyClick(ns, Qt::Key_Home); }, 0},
-            {[&] { pastTheEnd(Qt::Key_Up); }, 0},
-            {[ns] { QTest::keyClick(ns, Qt::Key_PageDown); }, 1},
-            {[ns] { QTest::keyClick(ns, Qt::Key_End); }, 4},
-            {[&] { pastTheEnd(Qt::Key_Down); }, 4},
-            {[ns] { QTest::keyClick(ns, Qt::Key_PageUp); }, 3},
-            {[ns] { QTest::keyClick(ns, Qt::Key_Up, Qt::ControlModifier); }, 2},
-            {[ns] { QTest::keyClicks(ns, QStringLiteral("2")); }, 1}, // N "2" is row 1
-        }};
-        for (const auto& [press, row] : keys) {
-            press();
-            CheckShown(row);
-        }
-
+    }
+
+    void aKeyMovesThePointInView_data()
+    {
+        AddKeyMoves({
+            {"Up", Qt::Key_Up, Qt::NoModifier, 3, 2},
+            {"Down", Qt::Key_Down, Qt::NoModifier, 1, 2},
+            {"Home", Qt::Key_Home, Qt::NoModifier, 2, 0},
+            {"End", Qt::Key_End, Qt::NoModifier, 1, 4},
+            {"Page Down", Qt::Key_PageDown, Qt::NoModifier, 0, 1},
+            {"Page Up", Qt::Key_PageUp, Qt::NoModifier, 4, 3},
+            {"Ctrl+Up", Qt::Key_Up, Qt::ControlModifier, 3, 2},
+        });
+    }
+
+    void aKeyMovesThePointInView()
+    {
+        QFETCH(int, column);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        OneRowList* list = ListWithFivePoints(column);
+        OtherList(column)->SelectAndShow(from);
+        CheckShown(from);
+        list->setFocus();
+        QTest::keyClick(list, key, modifiers);
+        CheckShown(to);
+    }
+
+    // Nothing lies past the first or last row: the key changes no
+    // selection, so nothing is redrawn and a search's segment stays.
+    void aKeyPastTheEndChangesNothing_data()
+    {
+        AddKeyMoves({
+            {"Up at the first row", Qt::Key_Up, Qt::NoModifier, 0, 0},
+            {"Page Up at the first row", Qt::Key_PageUp, Qt::NoModifier, 0, 0},
+            {"Home at the first row", Qt::Key_Home, Qt::NoModifier, 0, 0},
+            {"Down at the last row", Qt::Key_Down, Qt::NoModifier, 4, 4},
+            {"Page Down at the last row", Qt::Key_PageDown, Qt::NoModifier, 4, 4},
+            {"End at the last row", Qt::Key_End, Qt::NoModifier, 4, 4},
+        });
+    }
+
+    void aKeyPastTheEndChangesNothing()
+    {
+        QFETCH(int, column);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        OneRowList* list = ListWithFivePoints(column);
+        OtherList(column)->SelectAndShow(from);
+        list->setFocus();
+        m_window->Command1(MainWindow::Draw)->click();
+        const std::string report = m_window->ReportPanelText();
+        QCOMPARE(PixelAt(*m_window->Picture1(), 30, 40), kBlack);
+        QTest::keyClick(list, key, modifiers);
+        QCOMPARE(PixelAt(*m_window->Picture1(), 30, 40), kBlack);
+        QCOMPARE(m_window->ReportPanelText(), report);
+        CheckShown(to);
+    }
+
+    void typingARowsFirstCharacterShowsItsPoint_data() { AddPointLists(); }
+
+    void typingARowsFirstCharacterShowsItsPoint()
+    {
+        QFETCH(int, column);
+        OneRowList* list = ListWithFivePoints(column);
+        OtherList(column)->SelectAndShow(2);
+        list->setFocus();
+        QTest::keyClicks(list, QStringLiteral("2")); // see kFivePoints
+        CheckShown(1);
+    }
+
+    void theThumbMovesThePointInView_data() { AddPointLists(); }
+
+    void theThumbMovesThePointInView()
+    {
+        QFETCH(int, column);
         // Dragging the thumb to the end of the groove shows the last row
         // (the bar has no room for a thumb to grab, so the drag is the
         // positions a dragged thumb reports).
-        QScrollBar* bar = xs->verticalScrollBar();
+        QScrollBar* bar = ListWithFivePoints(column)->verticalScrollBar();
+        OtherList(column)->SelectAndShow(1);
         bar->setSliderDown(true);
         bar->setSliderPosition(bar->maximum() - 1);
         CheckShown(3);
         bar->setSliderPosition(bar->maximum());
         bar->setSliderDown(false);
         CheckShown(4);
-
+    }
+
+    void deleteRemovesThePointInView_data() { AddPointLists(); }
+
+    void deleteRemovesThePointInView()
+    {
+        QFETCH(int, column);
+        OneRowList* list = ListWithFivePoints(column);
+        OtherList(column)->SelectAndShow(4);
         // Изтрий removes exactly the point in view.
-        ClickPart(ys->verticalScrollBar(), QStyle::SC_ScrollBarSubLine);
+        ClickPart(list->verticalScrollBar(), QStyle::SC_ScrollBarSubLine);
         CheckShown(3);
         m_window->Command1(MainWindow::Delete)->click();
         QCOMPARE(m_window->Table().RowCount(), 4);
+        const std::array<std::string, 4> left{"1", "2", "3", "5"};
         for (int row = 0; row < 4; ++row) {
-            QVERIFY(m_window->Table().Text(PointTable::N, row) != "4");
+            QCOMPARE(m_window->Table().Text(PointTable::N, row), left[row]);
         }
         CheckShown(-1);
         QCOMPARE(PixelAt(*m_window->Picture1(), 60, 100), QColor(Qt::white));
         // From no selection a move up selects the row in view, too.
-        Wheel(ys->viewport(), 120);
+        Wheel(list->viewport(), 120);
         CheckShown(0);
     }
 
     // The window system may resize a list in steps, through a height that
     // holds every row: once it is one row high again, it shows the row in
     // force, not the one the tall list was clamped to.
+    void aListResizedInStepsShowsTheRowInForce_data() { AddPointLists(); }
+
     void aListResizedInStepsShowsTheRowInForce()
     {
+        QFETCH(int, column);
         for (int x = 10; x <= 60; x += 10) {
             Click(QPoint(x, 20));
         }
-        OneRowList* ns = m_window->List1(PointTable::N);
-        ns->SelectAndShow(4);
-        const QSize oneRow = ns->size();
-        ns->resize(oneRow.width(), oneRow.height() * 10);
+        OneRowList* list = m_window->List1(column);
+        list->SelectAndShow(4);
+        const QSize oneRow = list->size();
+        list->resize(oneRow.width(), oneRow.height() * 10);
         QCoreApplication::processEvents();
-        ns->resize(oneRow);
+        list->resize(oneRow);
         QCoreApplication::processEvents();
         CheckShown(4);
     }
@@ -380,6 +501,23 @@
 private:
     void Click(QPoint at) { QTest::mouseClick(m_window->Picture1(), Qt::LeftButton, {}, at); }
 
+    // Places the five points, none of them selected, and returns the list
+    // under test.
+    OneRowList* ListWithFivePoints(int column)
+    {
+        for (const QPoint at : kFivePoints) {
+            Click(at);
+        }
+        return m_window->List1(column);
+    }
+
+    // Another point list than the one under test: a row selected there is
+    // the row the list under test has to move on from.
+    OneRowList* OtherList(int column) const
+    {
+        return m_window->List1((column + 1) % PointTable::kColumnCount);
+    }
+
     // The three point lists show `row` and have it selected, and its point
     // alone is highlighted; -1: nothing selected, the first row in view.
     void CheckShown(int row)
